Child windows of the simulator forget where the user put them. When a run starts, its open execution window is replaced by one placed afresh. Switching machine does the same to the open register and memory windows, and also pops up minimized ones. A configuration window that was closed comes back centred.

Windows recreated in the same session should return to the last normal position and size they had, moved only as needed to be reachable. The long-instruction editor may still fit its size to its grid. Replacing an open execution or component window should keep it maximized, and a minimized component window should stay minimized.

The slots make every window disposable. `renovarVentanaEjecucion` closes the existing execution window and builds another, and `seleccionarMaquina` closes and rebuilds each open component. Both then go through `anadir`, which shows the window, lets the area choose a spot and calls `TAreaTrabajo::ponerAlAlcance`. Nothing there reads the geometry of the window being replaced, so whatever arrangement the user made is lost at each replacement.

The configuration windows have the same problem in another form. The comment in `mostrarConfiguracion` says later calls keep wherever the user moved the window, but that holds only while the window exists. Once it is closed, the next call creates a new one and runs `centrar` again. The main window calls `cerrarConfiguracion` itself, so the user need not even have closed it by hand.

A concrete case shows the loss. Take a viewport of 1000×700 and a configuration window of 400×300 that the user drags to (20, 30) and then closes. `QRect::center` gives (499, 349), so under the present lines the next window lands at x = max(0, 499 − 200) = 299 and y = max(0, 349 − 150) = 199. With a remembered place it is created, put back at (20, 30) with size 400×300, and not centred.

The smallest fix would copy the old geometry across in the two replacement functions. That does not help a window that was closed earlier, which covers the configuration windows, an execution window the user closed and `refrescarVistas` recreates, and a component requested again. Since each new window passes through `anadir`, restoring there serves all of them with one rule.

The place therefore has to outlive the window. The class declaration stays as it is, so I store each rectangle as a dynamic property of the `QMdiArea`. The area contains the windows, which makes it a safe owner for something they write to while they live. It also limits the memory to the session, and nothing is written to disk or settings.

The key is the window's class name, and for `TfrmComponente` also its `tipo`, because registers and memory share one class. The machine is deliberately absent from the key: a memory window rebuilt on the other machine replaces the earlier one, so it should sit exactly where that one sat. The two execution windows are separate classes and each keeps its own place.

Recording at close time is tempting, but a window closed while maximized or minimized would then store the wrong rectangle. Instead, a small `TSeguidorColocacion`, owned by the window, filters its Move and Resize events and records the geometry only in the normal state. It also records once when it is attached, so a window that is never moved still has a place. This relies on Qt changing the window state before the geometry when maximizing or minimizing, which is how I understand `QMdiSubWindow` to behave and is worth confirming with a test.

The follower needs no `Q_OBJECT`, since it only overrides `eventFilter`. It is given the key once, while the window is fully constructed, so it never asks for the class name during destruction and does not rebuild a string on each mouse move of a drag. It starts following at the end of `anadir`, so the provisional spot chosen by the area cannot overwrite the remembered one before it is read.

Restoring happens after `show()`, because the execution windows have a first-show handler that probably sets their initial size. The size is raised to `minimumSizeHint`, and `ponerAlAlcance` still runs afterwards. If the main window has shrunk and the old position is now outside, the window is moved back into reach; one that still fits where it was should not move. A window without a remembered place goes through the same calls as today.

The area may maximize a new window when it activates it. Setting a geometry on a maximized window would be wrong, and skipping it would leave the provisional rectangle to reappear when the user restores the window. So `reponerColocacion` returns such a window to normal, places it and maximizes it again, which leaves the remembered rectangle underneath.

Window state is treated separately from place, and only on replacement. `renovarVentanaEjecucion` notes whether the old window is maximized before closing it. I do not carry over the minimized state there: a new run brings up its window today, and hiding it would make the run look as if it had not started. The early return without `crear` and without a window keeps its meaning.

In `seleccionarMaquina` the states of the open components must be read before anything is closed, including the other machine's execution window. Closing a maximized window may lead the area to maximize the next one, and reading the state inside the loop could mistake that for the user's choice. Minimized components are minimized again as they are rebuilt. A maximized one is maximized and activated last, after the other windows have been added. The rebuild order stays memory, GPR, FPR.

The long-instruction editor needs one more step. `abrirEditorVLIW` calls `ajustarTamano` after showing it, so the remembered corner is kept but the size is fitted again. A new editor can grow past the edge from a corner that suited a smaller grid, so for a newly created one I call `ponerAlAlcance` once more after the fit. An editor that already existed is left where it is. While touching the comment in `centrar`, I also make its example agree with the integer centre that Qt returns, 299 for a height of 600.

Tests should move and resize an execution window, renew it, and compare geometries in a viewport large enough for the window. They should do the same for a component across `seleccionarMaquina`, checking that GPR and memory do not exchange places and that a minimized one stays minimized. For the configuration window, the first opening should be centred and a reopening after a move should not. A last case should maximize a window, close it, and check that the reopened one has the earlier normal rectangle.

@@ -3,14 +3,20 @@
  * null when the window is destroyed, so each "show" method creates a window only when its slot is
  * empty. The constructor wires both machine controllers: a run start renews the execution window,
  * each cycle refreshes the views through refrescarVistas, and an ending of type parada closes it.
- * Windows are closed through cerrar. The layout methods place the visible windows without
- * shrinking them below their minimum size.
+ * Windows are closed through cerrar. A window that is created again returns to the last place and
+ * size its predecessor had: anadir restores them and leaves a follower on the window that keeps
+ * them up to date. The layout methods place the visible windows without shrinking them below their
+ * minimum size.
  */
 #include "Simulador/aplicacion/TGestorVentanas.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "Simulador/aplicacion/TIconos.h"
@@ -29,6 +35,78 @@
 #include "Simulador/vliw/TfrmInstVLIW.h"
 #include "superscalar/TMaquinaSuper.h"
 #include "vliw/TMaquinaVLIW.h"
+
+// ---------------------------------------------------------------- colocación recordada
+
+// The last normal geometry of each window is kept as a dynamic property of the area, which contains
+// the windows and so outlives them. It lasts as long as the area: nothing is written to disk.
+namespace {
+
+// One key per slot: the class tells the windows apart, except the three components, which share a
+// class and are told apart by their tipo. The machine is left out on purpose, so that a component
+// rebuilt on the other machine takes the place of the one it replaces.
+QByteArray claveColocacion(const QMdiSubWindow& ventana) {
+  QByteArray clave("colocacion_");
+  clave.append(ventana.metaObject()->className());
+  if (const auto* c = qobject_cast<const TfrmComponente*>(&ventana)) {
+    clave.append('_');
+    clave.append(QByteArray::number(c->tipo));
+  }
+  return clave;
+}
+
+// An invalid rectangle if no window with that key has had a place yet.
+QRect colocacionRecordada(const QMdiArea& area, const QByteArray& clave) {
+  return area.property(clave.constData()).toRect();
+}
+
+bool tieneColocacion(const QMdiArea& area, const QMdiSubWindow& ventana) {
+  return colocacionRecordada(area, claveColocacion(ventana)).isValid();
+}
+
+// Puts the window where its predecessor was, moved only as needed to stay within reach (the area
+// may be smaller now).
+void reponerColocacion(QMdiSubWindow& ventana, const QRect& recordada) {
+  // The area may have maximized the window on activating it. It is placed in its normal state and
+  // maximized again, so that restoring it later leads to the remembered place.
+  const bool maximizada = ventana.isMaximized();
+  if (maximizada) ventana.showNormal();
+  ventana.setGeometry(QRect(recordada.topLeft(), recordada.size().expandedTo(ventana.minimumSizeHint())));
+  TAreaTrabajo::ponerAlAlcance(ventana);
+  if (maximizada) ventana.showMaximized();
+}
+
+// Follows one window, its parent, and writes down each place it takes.
+class TSeguidorColocacion : public QObject {
+public:
+  // The key comes from outside and is kept: it is worked out once, with the window whole.
+  TSeguidorColocacion(QMdiArea& a, QMdiSubWindow& v, const QByteArray& c)
+      : QObject(&v), area(a), ventana(v), clave(c) {
+    // A window that is never moved has a place too.
+    recordar();
+    ventana.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == &ventana && (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)) recordar();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  // Only the normal geometry counts: an icon, a rolled-up title bar or the whole area is not a
+  // place to come back to.
+  void recordar() {
+    if (ventana.isMinimized() || ventana.isMaximized() || ventana.isShaded()) return;
+    area.setProperty(clave.constData(), ventana.geometry());
+  }
+
+  QMdiArea& area;
+  QMdiSubWindow& ventana;
+  const QByteArray clave;
+};
+
+}  // namespace
 
 TGestorVentanas::TGestorVentanas(QMdiArea& a, TControladorMaquina& s, TControladorMaquina& v, TDocumentoVLIW& doc,
                                  TServicioDialogos& d, QWidget& ventana)
@@ -70,13 +148,24 @@
   ventana->setWindowIcon(TIconos::programa());
   area.addSubWindow(ventana);
   ventana->show();
-  // El área coloca cada ventana nueva donde menos tapa, aunque no quepa.
-  TAreaTrabajo::ponerAlAlcance(*ventana);
+  // Restored after show(), because some windows choose their own size when first shown.
+  const QByteArray clave = claveColocacion(*ventana);
+  const QRect recordada = colocacionRecordada(area, clave);
+  if (recordada.isValid()) {
+    reponerColocacion(*ventana, recordada);
+  } else {
+    // El área coloca cada ventana nueva donde menos tapa, aunque no quepa.
+    TAreaTrabajo::ponerAlAlcance(*ventana);
+  }
+  // Last, so that the provisional place given by the area is never written over the remembered
+  // one. The window owns its follower.
+  new TSeguidorColocacion(area, *ventana, clave);
 }
 
 void TGestorVentanas::centrar(QMdiSubWindow* ventana) {
-  // The clamps keep the top-left corner inside the viewport. Example: viewport 800×600, window
-  // 1000×400 gives x = max(0, 400−500) = 0 and y = max(0, 300−200) = 100.
+  // For windows without a remembered place. The clamps keep the top-left corner inside the
+  // viewport. Example: viewport 800×600, window 1000×400 gives x = max(0, 399−500) = 0 and
+  // y = max(0, 299−200) = 99.
   const QRect r = area.viewport()->rect();
   ventana->move(std::max(0, r.center().x() - ventana->width() / 2),
                 std::max(0, r.center().y() - ventana->height() / 2));
@@ -104,16 +193,24 @@
 void TGestorVentanas::renovarVentanaEjecucion(TTipoMaquina m, bool crear) {
   // Checked before closing. Without crear and without a window nothing happens; an existing window
   // is always replaced by a fresh one.
-  const bool habia = m == TTipoMaquina::vliw ? !exeVLIW.isNull() : !exeSuper.isNull();
-  if (!crear && !habia) return;
+  const QMdiSubWindow* anterior = exeSuper;
+  if (m == TTipoMaquina::vliw) anterior = exeVLIW;
+  if (!crear && !anterior) return;
+  // Also read before closing, which destroys the old window. A minimized window is not minimized
+  // again: a run that starts shows its window.
+  const bool maximizada = anterior && anterior->isMaximized();
   cerrarVentanaEjecucion(m);
+  QMdiSubWindow* nueva = nullptr;
   if (m == TTipoMaquina::vliw) {
     exeVLIW = new TfrmExeVLIW(*ctlVLIW.maquinaVLIW(), dialogos, *dlgIntervalos);
-    anadir(exeVLIW);
+    nueva = exeVLIW;
   } else {
     exeSuper = new TfrmExeSuper(*ctlSuper.maquinaSuper(), ctlSuper, dialogos, *dlgIntervalos, ctlSuper.temporizador());
-    anadir(exeSuper);
-  }
+    nueva = exeSuper;
+  }
+  // anadir gives it the place of the old one; the area may have maximized it already.
+  anadir(nueva);
+  if (maximizada && !nueva->isMaximized()) nueva->showMaximized();
 }
 
 void TGestorVentanas::cerrarVentanaEjecucion(TTipoMaquina m) {
@@ -123,8 +220,8 @@
 
 void TGestorVentanas::refrescarVistas(TTipoMaquina m) {
   if (m == TTipoMaquina::vliw) {
-    // If the user closed the window during the run, it is recreated here, so the next line never
-    // dereferences a null slot.
+    // If the user closed the window during the run, it is recreated here, in the place it had, so
+    // the next line never dereferences a null slot.
     if (!exeVLIW) renovarVentanaEjecucion(m, true);
     exeVLIW->actualizar();
     emit vistaActualizada(exeVLIW);
@@ -166,22 +263,43 @@
 }
 
 void TGestorVentanas::seleccionarMaquina(TTipoMaquina m) {
-  // Set first because nuevoComponente, called below, reads it.
+  struct TAbierto {
+    int tipo;
+    bool minimizada;
+    bool maximizada;
+  };
+  // Only components that are already open are rebuilt on the new machine; closed ones stay closed.
+  // Their states are read before closing anything: when a maximized window closes, the area may
+  // maximize the next one, and that is not the user's choice.
+  QList<TAbierto> abiertos;
+  for (int tipo : {TfrmComponente::MEMORIA, TfrmComponente::GPR, TfrmComponente::FPR}) {
+    const QMdiSubWindow* v = ranuraComponente(tipo);
+    if (v) abiertos << TAbierto{tipo, v->isMinimized(), v->isMaximized()};
+  }
+  // Set before rebuilding because nuevoComponente, called below, reads it.
   seleccionada = m;
   cerrarVentanaEjecucion(m == TTipoMaquina::vliw ? TTipoMaquina::superescalar : TTipoMaquina::vliw);
-  for (int tipo : {TfrmComponente::MEMORIA, TfrmComponente::GPR, TfrmComponente::FPR}) {
-    QPointer<TfrmComponente>& ranura = ranuraComponente(tipo);
-    // Only components that are already open are rebuilt on the new machine; closed ones stay
-    // closed.
-    if (!ranura) continue;
+  QMdiSubWindow* maximizada = nullptr;
+  for (const TAbierto& abierto : abiertos) {
+    QPointer<TfrmComponente>& ranura = ranuraComponente(abierto.tipo);
     cerrar(ranura);
-    ranura = nuevoComponente(tipo);
+    // The new window takes the place of the old one, because both have the same tipo.
+    ranura = nuevoComponente(abierto.tipo);
+    if (abierto.minimizada) ranura->showMinimized();
+    else if (abierto.maximizada) maximizada = ranura;
+  }
+  // Maximized once the rest are in the area: each window that is added becomes the active one and
+  // would end up in front of it.
+  if (maximizada) {
+    if (!maximizada->isMaximized()) maximizada->showMaximized();
+    area.setActiveSubWindow(maximizada);
   }
 }
 
 void TGestorVentanas::mostrarComponente(int tipo) {
   QPointer<TfrmComponente>& ranura = ranuraComponente(tipo);
-  // Created on first request, then only brought forward.
+  // Created on first request, or again, in the place it had, if it was closed; an open one is only
+  // brought forward.
   if (!ranura) ranura = nuevoComponente(tipo);
   mostrarDelante(ranura);
 }
@@ -190,11 +308,13 @@
 
 void TGestorVentanas::mostrarConfiguracion(TTipoMaquina m) {
   if (m == TTipoMaquina::superescalar) {
-    // Centred only when first created; later calls keep wherever the user moved it.
+    // Centred only the first time; later calls keep wherever the user moved it, also when the
+    // window was closed in between. Asked before anadir, which writes down a place.
     if (!confSuper) {
       confSuper = new TfrmConfSuper(*ctlSuper.maquinaSuper());
+      const bool recordada = tieneColocacion(area, *confSuper);
       anadir(confSuper);
-      centrar(confSuper);
+      if (!recordada) centrar(confSuper);
     }
     mostrarDelante(confSuper);
     return;
@@ -210,8 +330,10 @@
       cerrarEditorVLIW();
       cerrar(exeVLIW);
     });
+    // As with the superscalar one: centred only if it has no place to go back to.
+    const bool recordada = tieneColocacion(area, *confVLIW);
     anadir(confVLIW);
-    centrar(confVLIW);
+    if (!recordada) centrar(confVLIW);
   }
   mostrarDelante(confVLIW);
 }
@@ -229,7 +351,8 @@
     cerrarEditorVLIW();
     return nullptr;
   }
-  if (instVLIW) {
+  const bool nuevo = instVLIW.isNull();
+  if (!nuevo) {
     // An existing editor is refreshed, discarding its unaccepted edits, rather than rebuilt.
     instVLIW->refrescar();
   } else {
@@ -244,6 +367,9 @@
   instVLIW->showNormal();
   // Sized after showNormal, once the window is shown and restored.
   instVLIW->ajustarTamano();
+  // A new editor starts at the remembered corner, which may have suited a smaller grid: with its
+  // final size it is brought within reach again. One that was already open stays where it is.
+  if (nuevo) TAreaTrabajo::ponerAlAlcance(*instVLIW);
   area.setActiveSubWindow(instVLIW);
   return instVLIW;
 }
